Choosing a later piece of a split set, such as data.002, puts the main window into join mode with that piece in the file field. Join then refuses it, because it only starts from the *.000 file, so the user has to browse again for a file lying right beside the one they picked. When the chosen file belongs to a set whose first piece is in the same directory, the main window should show that first piece, whether the file comes from the chooser or through openFile. The chooser's selection should move to it too. Other files must be shown as they are today.

The mode rule and the join disagree about which files are usable. isJoinName answers true when the last character or the third character from the end is '0'. A split numbers its pieces "000" to "098", so every piece name has a '0' third from the end and leads to join mode. The join itself wants the first piece only. For a path whose last character is not "0" it answers "You have to select an *.000 file." and stops.

Take a set of four pieces, data.000 to data.003, in /tmp, with 50000 data bytes in each. Today, OK on data.002 calls showChosenFile with the path /tmp/data.002, and that text goes straight into Text1. The name gives join mode, and pressing Join produces the refusal. A name like data.010 gets a little further, because it ends in '0', but checkSet requires a name ending in "000", so that piece is turned away as well.

Nothing in the user's choice is really ambiguous here. The first piece has the same base name, lies in the same directory, and carries a trailer that says how many pieces the set has. That is enough to find the right file without asking a question, so I want both ways of choosing a file to arrive at the first piece.

There are two such ways: the chooser's OK in Command1_Click, and openFile, which the program uses for a file named on the command line and for one dropped on the main window. Each builds a ChosenFile and passes it to showChosenFile. I put the substitution in one file-local function, firstPieceFor, and both callers pass their ChosenFile through it. The rule then has one home, and the two entry points cannot drift apart.

I considered doing it inside showChosenFile, which would need only one call. But showChosenFile is a public function whose contract is to show the file it is given, and a caller passing a measured path should see that path in the file field. Command1_Click also needs to know whether the name changed, and it learns that easily from a returned ChosenFile. Changing isJoinName would be wrong too: a later piece does belong to a join, and its answer is not the fault.

The name is read by laterPiece, which returns the base name and the index. It compares the last three characters with '0' to '9' one by one, because toInt alone could accept a sign, as in "x+12". It then takes indexes from 1 up to, but not including, engine::kMaxPieces, which is 99. So data.002 gives "data." and 2, data.000 gives nothing because it is the first piece already, and data.099 gives nothing because no split writes that number.

A matching name is not enough evidence. Suppose report2001 and report2000 are two ordinary files. The first reads as index 1 of the base name "report2", and report2000 exists beside it. Swapping them on the name alone would show a file the user never picked. So firstPieceFor asks engine::checkSet about the candidate, and without a countText it returns the chosen file unchanged. An ordinary report2000 almost certainly has no valid trailer, so report2001 stays in the field.

I use countText instead of the set member on purpose. The set member is filled only when a join would accept the whole set, whereas countText is there as soon as the trailer has been read. If data.001 is missing and the user picks data.002, the first piece is still the right file to show, because the join can then name the piece that is missing. Insisting on a whole set would bring back the misleading request for an *.000 file exactly when the user needs the better message.

The count also has to cover the chosen index. With a count of 4, index 2 passes because 2 is below 4. A stray data.005 left from an older, longer set does not, because 5 is not below 4, and the chosen file comes back as it was. That seems the honest result: data.005 is not part of the set that data.000 describes, and quietly joining a different set would hide that.

The length must come from the first piece as well. showChosenFile uses it for the suggested count and the preview, and pieces of one set differ in length: in the example the first one holds 50000 data bytes plus a five-byte trailer, so 50005 bytes, and the last may carry extra tail bytes. firstPieceFor therefore calls fileLength on the first piece. If that fails because the file disappears in between, the chosen file, which has already been measured, is used.

For the path I cut the chosen name off the end of file.path and append the new name. Both callers build the path so that it ends in the name, so the directory keeps the spelling it had, including a root directory, where joining the parts again could double the separator. The proposed target directory is copied over untouched. In the chooser that is Dir1's path, as before, and in openFile it is info.absolutePath(), which is also where the first piece lies.

The chooser is hidden after OK, not destroyed, so its selection is still there at the next opening. If it stayed on data.002 while the main window shows data.000, the two would contradict each other. When the name changes, Command1_Click calls File1->setFileName with the new one. That selects the file only if it is listed and emits Click, so the chooser's path label should follow; a test ought to confirm it. When the name is unchanged I leave the list alone, so an ordinary choice emits nothing extra.

The cost is small. For most files laterPiece returns nothing and no disk access is added. For a name that does look like a later piece, checkSet reads only the trailer and the lengths of the pieces, writes nothing and asks nothing, so it is safe to run on the window's thread before the main window is shown.

Tests should split a real file into four pieces and choose data.002 through both the chooser and openFile, expecting Text1 to hold the path of data.000, join mode, and the same directory in Text7. In the chooser, File1->FileName() should then be data.000. Further cases should delete data.001 and still expect the first piece, and check that the chosen file stays put when there is no first piece, when the neighbour ending in "000" has no trailer, and when the index is not below the count.

@@ -1,10 +1,11 @@
 /*
  * Holds the file chooser and the two functions that put a chosen file into the main window. The
- * chooser's OK measures the file with fileLength, and openFile opens it once to measure it; both
- * then hand it to showChosenFile. showChosenFile sets the path, the suggested count, the preview,
- * the mode and the target directory, in that order. Inside the chooser, the drive list moves the
- * directory list, the directory list moves the file list, and the type list sets the file list's
- * pattern.
+ * chooser's OK measures the file with fileLength, and openFile opens it once to measure it. Both
+ * then pass it through firstPieceFor, which puts a set's first piece in place of a later one, and
+ * hand the result to showChosenFile. showChosenFile sets the path, the suggested count, the
+ * preview, the mode and the target directory, in that order. Inside the chooser, the drive list
+ * moves the directory list, the directory list moves the file list, and the type list sets the
+ * file list's pattern.
  */
 #include "splitter/windows/form2.h"
 
@@ -24,18 +25,84 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <optional>
+#include <string>
+
 namespace dorvik::splitter {
 
 bool isJoinName(const QString &name) {
     // Compared as code points, so a character outside the BMP counts once. "data.000" ends in '0'
     // and gives join. "a.exe" has 'e' last and third from the end and gives split. "ab" is too
-    // short and gives join.
+    // short and gives join. "data.003" has its '0' third from the end and gives join as well,
+    // although a join starts only from "data.000"; firstPieceFor sees to that.
     const QList<uint> characters = name.toUcs4();
     const qsizetype n = characters.size();
     if (n < 3)
         return true;
     return characters[n - 1] == U'0' || characters[n - 3] == U'0';
 }
+
+namespace {
+
+// The digits that number a piece at the end of its name.
+constexpr int kIndexDigits = 3;
+
+// The name of a piece behind the first one, taken apart.
+struct LaterPiece {
+    QString baseName; // what stands before the index
+    int index = 0;    // 1 to 98
+};
+
+// Reads `name` as the name of a later piece: "data.003" gives "data." and 3. "data.000" is a first
+// piece already, "data.099" has a number that no split writes, and "a.exe" has no number; these
+// give nothing.
+std::optional<LaterPiece> laterPiece(const QString &name) {
+    if (name.size() < kIndexDigits)
+        return std::nullopt;
+    const QString digits = name.right(kIndexDigits);
+    // Tested one by one, since toInt would take a sign as well.
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+    }
+    const int index = digits.toInt();
+    if (index < 1 || index >= engine::kMaxPieces)
+        return std::nullopt;
+    return LaterPiece{name.chopped(kIndexDigits), index};
+}
+
+// The first piece of the set that `file` is a later piece of, measured. `file` itself comes back
+// when its name is not a later piece's, and when the file that would be the first piece is
+// missing, has no trailer, or counts too few pieces for this one to be among them.
+ChosenFile firstPieceFor(const ChosenFile &file) {
+    const std::optional<LaterPiece> later = laterPiece(file.name);
+    if (!later)
+        return file;
+
+    ChosenFile first;
+    first.name = QString::fromStdString(engine::pieceName(later->baseName.toStdString(), 0));
+    // The path ends with the name; what stands before it is kept as it is spelled.
+    first.path = file.path.chopped(file.name.size()) + first.name;
+    first.directory = file.directory;
+
+    // The count is there once the trailer was read, also when the set is not whole. Such a set is
+    // taken too: the join then names the piece that is missing.
+    const std::string native = first.path.toStdString();
+    const engine::SetCheck check = engine::checkSet(native);
+    if (!check.countText)
+        return file;
+    if (later->index >= QString::fromStdString(*check.countText).toInt())
+        return file;
+
+    // The pieces of a set differ in length, so the first one is measured for itself.
+    const std::optional<std::int64_t> length = platform::fileLength(native);
+    if (!length)
+        return file;
+    first.length = *length;
+    return first;
+}
+
+} // namespace
 
 void showChosenFile(Form1 &main, const ChosenFile &file) {
     main.Text1->setText(file.path);
@@ -94,8 +161,9 @@
         widgets::messageBox(&main, message);
         return false;
     }
-    // Reached only with a length, so dereferencing it is sound here.
-    showChosenFile(main, {full, info.fileName(), info.absolutePath(), *length});
+    // Reached only with a length, so dereferencing it is sound here. A later piece gives way to
+    // the first piece of its set, which lies in the same directory.
+    showChosenFile(main, firstPieceFor({full, info.fileName(), info.absolutePath(), *length}));
     // Browse then opens where the file is (or, should the directory not
     // list, where it was).
     main.fileChooser()->Dir1->setPath(info.absolutePath());
@@ -237,7 +305,12 @@
         return;
     }
     // Dir1's path, not the file list's, is proposed as the target directory.
-    showChosenFile(*main_, {path, name, Dir1->Path(), *length});
+    const ChosenFile chosen = firstPieceFor({path, name, Dir1->Path(), *length});
+    // When a later piece gave way to the first one, the selection moves there as well, so that the
+    // next opening stands on the file the main window shows.
+    if (chosen.name != name)
+        File1->setFileName(chosen.name);
+    showChosenFile(*main_, chosen);
     showInstead(main_, this);
 }
 
